Show the time of a marker while it is being dragged on the timeline. Today a dragged line marker or segment mark moves across the waveform without any figure, so the user has to guess the time it will get and check the result after letting go. While a mark is being dragged, the panel should show its time to the hundredth of a second, laid out like the tags, and how far it has moved from its stored time. The reading should stay inside the panel, even when the mark is dragged past an edge. A plain press should show nothing new.

A drag on the timeline already works in exact figures, but the user gets to see none of them. The move handler turns the pointer position into a time, cuts it down to a multiple of 10 ms and, for a segment mark, clamps it to `m_dragBounds`. The result is kept in `m_dragMs`. On the drawing side, `paintEvent` puts down the pixmap, the markers, the segment marks and the play position line, and nothing there writes a time.

That matters because the pixel grid is often coarser than the time grid. The window can probably be as wide as 64000 ms, and on a panel 800 pixels wide that makes one pixel worth 80 ms. The user is then choosing a hundredth of a second by eye, with only second ticks for orientation. The value is at hand the whole time, so the need is simply to paint it.

I want two figures. The first is the time itself, written as minutes, seconds and hundredths with colons, because the tags use that layout and the user can compare it with the sheet directly. The second is the signed shift in seconds from the stored time, because a correction is usually thought of as "a little earlier" rather than as an absolute time. When the mark is brought back to its stored time, the shift reads +0.00, which tells the user that the original place has been found again.

Take a line marker stored at 5000 ms, on an 800-pixel panel whose page starts at 0 and spans 8000 ms. If the pointer stands at 5347 ms, the handler stores 5340 ms. Under the present lines the marker is just painted at x 534, and the user sees a line somewhere past the fifth second. Under the new lines the same marker also carries the text "00:05:34 +0.34" in a small box that starts at x 540, which is `HeldTimeGap` pixels right of the line.

A second example goes the other way and passes a minute. A mark stored at 65500 ms and dragged to 65430 ms gives 6543 hundredths against 6550. The text is "01:05:43 -0.07". I work out the sign separately from the size, because integer division of -7 by 100 gives 0 and would lose the minus sign. Both times are reduced to hundredths before they are subtracted, so the shift always agrees with the printed time.

The stored time has to come from somewhere during the drag. One way is to remember it at the press, but that needs another member in the class, and the value would go stale if the document changed while the button was held. `markers()` already gives the current times, so I look the mark up there whenever the reading is painted. `mousePressEvent` contains that same lookup today: it finds the marker by line and then walks its segments for the matching number. I move it into `storedMs` and let both places use it.

The press must keep its results. For a line marker, `m_dragMs` still starts at the marker's own time, and for a segment mark it still starts at that segment's time. The bounds are still fetched once, and only for a segment. `storedMs` returns an optional, which the press dereferences directly: `markAt` has just picked the mark from the same list, an assumption the present code makes as well when it uses `held` without a check. The painting code cannot assume this, since the line may lose its tag in the middle of a drag. In that case the shift is left out and the time stands alone.

I considered drawing the reading inside `paintMarkers` and `paintSegmentMarks`, next to the code that probably draws the held mark. That would put the same call in two places, and the position line, which is painted after both, could run through the digits. A single call at the end of `paintEvent` serves both kinds of mark and lies on top. The filled box also keeps the text readable over the waveform and over neighbouring marker lines.

The box sits with its lower edge at `height() - SegmentBand`, so it never covers the lower band where the segment marks are drawn and taken. Horizontally it stands right of the line and changes to the left when it would run over the right edge. The pointer can also leave the widget while the button is down, which puts the mark itself off the page. For that case the left edge is finally limited to the panel. With a box 100 pixels wide on an 800-pixel panel and a mark at x 1000, the box ends up at x 700. With a mark at x -50 it ends up at x 0.

The reading depends on `m_dragMoved` as well as on `m_dragLine`. A press leaves `m_dragMoved` false, so selecting a segment or clicking on a marker does not flash a box. The first change of the snapped time sets the flag, and I say so in the comment there. I also rely on a move asking for a repaint, which it must do already for the mark to follow the pointer. The release probably lets go of `m_dragLine` and repaints, so the box should vanish with it; that is worth confirming in a test.

Nothing changes for the code around the panel. The shell creates it, sets the track and calls the zoom functions, and none of those signatures or results are touched. The colours are new constants, distinct from the marker, segment and position colours, so an existing check that looks for one of those is unlikely to mistake the box for a mark. The text helpers stay in the anonymous namespace, because no other file has a use for them.

A test should work through the rendered panel, since the helpers are local to this file. It can press on a marker and check that no pixel has the box colour, then move and check that the box appears to the right of the mark and above the segment band. It should repeat the move close to the right edge, where the box belongs on the left, and beyond both edges, where it must still be wholly visible. A segment drag deserves the same check, and after the release the box colour should be gone.

@@ -3,8 +3,8 @@
  * text, segment marks in a lower band, and the play position line. Peaks come from a background
  * PeakScan that a timer polls until it finishes. While the play clock runs, the frame timer
  * redraws the position, and the page follows it unless a line marker is held. Markers are rebuilt
- * lazily after any document change signal. A press picks a mark, moves snap it to 10 ms, and
- * release moves a tag or segment, selects a segment, or seeks.
+ * lazily after any document change signal. A press picks a mark, moves snap it to 10 ms and show
+ * its time and shift beside it, and release moves a tag or segment, selects a segment, or seeks.
  */
 #include "timeline/timeline_panel.h"
 
@@ -31,6 +31,8 @@
 constexpr int MarkerGrip = 4;  // pixels either side of a marker that take hold of it
 constexpr int MarkerTextWidth = 90;
 constexpr int SegmentBand = 24;  // the lower band, where segment marks are drawn and taken
+constexpr int HeldTimeGap = 6;  // pixels between a dragged mark's line and the box with its time
+constexpr int HeldTimePadding = 3;  // pixels around the text in that box
 
 const QColor Background(24, 28, 36);
 const QColor WaveColour(96, 176, 224);
@@ -40,6 +42,59 @@
 const QColor SegmentColour(160, 224, 128);
 const QColor SelectedSegmentColour(255, 160, 224);
 const QColor PositionColour(255, 255, 255);
+const QColor HeldTimeBox(44, 50, 64);
+const QColor HeldTimeColour(240, 240, 240);
+
+// The time of a line marker (segment 0) or segment mark in the list; none when it is not there.
+std::optional<qint64> storedMs(const std::vector<TagMarker>& all, SegmentRef mark)
+{
+    const auto marker = std::find_if(all.begin(), all.end(), [&](const TagMarker& m) { return m.line == mark.line; });
+    if (marker == all.end())
+        return std::nullopt;
+    if (mark.segment == 0)
+        return marker->ms;
+    for (const SegmentMark& segment : marker->segments) {
+        if (segment.segment == mark.segment)
+            return segment.ms;
+    }
+    return std::nullopt;
+}
+
+// A dragged mark's time laid out like a tag, then its shift in seconds from the stored time:
+// 5340 ms for a mark stored at 5000 ms gives "00:05:34 +0.34".
+QString heldTimeText(qint64 ms, std::optional<qint64> stored)
+{
+    const qint64 time = ms / 10;  // hundredths, as in a tag
+    const QChar zero = u'0';
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(time / 6000, 2, 10, zero)
+                       .arg(time / 100 % 60, 2, 10, zero)
+                       .arg(time % 100, 2, 10, zero);
+    if (stored) {
+        const qint64 shift = time - *stored / 10;
+        const qint64 size = std::abs(shift);
+        const QChar sign = shift < 0 ? u'-' : u'+';
+        text += QStringLiteral(" %1%2.%3").arg(sign).arg(size / 100).arg(size % 100, 2, 10, zero);
+    }
+    return text;
+}
+
+// Draws the text in a box beside the line at `x`: right of it, or left where the right has no
+// room, and always inside the panel, also when the line itself is off the page.
+void paintHeldTime(QPainter& painter, const QString& text, int x, int bottom, int panelWidth)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int boxWidth = metrics.horizontalAdvance(text) + 2 * HeldTimePadding;
+    const int boxHeight = metrics.height() + 2 * HeldTimePadding;
+    int left = x + HeldTimeGap;
+    if (left + boxWidth > panelWidth)
+        left = x - HeldTimeGap - boxWidth;
+    left = std::max(0, std::min(left, panelWidth - boxWidth));
+    const QRect box(left, bottom - boxHeight, boxWidth, boxHeight);
+    painter.fillRect(box, HeldTimeBox);
+    painter.setPen(HeldTimeColour);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -251,6 +306,11 @@
     painter.setPen(PositionColour);
     const int x = xOf(m_positionMs);
     painter.drawLine(x, 0, x, height());
+    // On top of everything, and only once the held mark has moved, so a click shows no time.
+    if (m_dragLine >= 0 && m_dragMoved) {
+        const std::optional<qint64> stored = storedMs(markers(), {m_dragLine, m_dragSegment});
+        paintHeldTime(painter, heldTimeText(m_dragMs, stored), xOf(m_dragMs), height() - SegmentBand, width());
+    }
 }
 
 void TimelinePanel::paintMarkers(QPainter& painter)
@@ -375,18 +435,11 @@
         return;
     m_dragLine = mark->line;
     m_dragSegment = mark->segment;
-    const auto& all = markers();
-    // markAt returns lines taken from this same list.
-    const auto held = std::find_if(all.begin(), all.end(), [&](const TagMarker& m) { return m.line == m_dragLine; });
-    m_dragMs = held->ms;
-    // A segment drag starts from the mark's own time, and its limits are fetched once here.
-    if (m_dragSegment > 0) {
-        for (const SegmentMark& segment : held->segments) {
-            if (segment.segment == m_dragSegment)
-                m_dragMs = segment.ms;
-        }
+    // markAt returns marks taken from this same list, so the time is always there.
+    m_dragMs = *storedMs(markers(), *mark);
+    // The limits of a segment drag are fetched once here.
+    if (m_dragSegment > 0)
         m_dragBounds = segmentBounds(*mark);
-    }
 }
 
 void TimelinePanel::mouseMoveEvent(QMouseEvent* event)
@@ -397,7 +450,8 @@
     qint64 ms = m_window.msAt(event->position().x(), width()) / 10 * 10;
     if (m_dragSegment > 0)
         ms = std::clamp(ms, m_dragBounds.first, m_dragBounds.second);
-    // Only a change in the snapped time counts as moved, so a small wobble stays a click.
+    // Only a change in the snapped time counts as moved, so a small wobble stays a click. From the
+    // first such change on, paintEvent shows the held mark's time.
     if (ms != m_dragMs) {
         m_dragMs = ms;
         m_dragMoved = true;
